The page range test prints one range only, pages 2 to 3. A range that starts on the first page, or one that holds just the document's last page, is not tried, and the page number in a part's header is checked only by comparison with the whole print. Cover the first page alone and the last page alone as well, and check that the pages of a part carry their own numbers.

The test prints a document of 40 sentences whole, requires at least three pages, then sets the printer to pages 2 to 3 and compares the two resulting pages with indexes 1 and 2 of the whole print. That is a good check of one inner range, but it leaves both ends of the document alone. A mistake that shows only when the range starts at page 1, when it covers a single page, or when the job has to begin at the final page would pass unnoticed.

The header is on so that the comparison takes in the page numbers, and the comment says that the part's first page must still say "Page 2". The lines never state that text as an expectation, though. If the number were absent from the whole print and from the part alike, both strings would still be equal. Checking the right column for "Page " followed by the expected number closes that hole. The number belongs in the right column, and the UI language is probably English here, because the fixture restores it after each test.

I make the test table-driven, with a first page, the present inner range and a last page. The last page has to come from the whole print's size, since the page count depends on fonts and layout. Setting the range and printing belong together, so they go into one fixture helper beside PrintDirect, and the existing print function keeps its signature. Giving PrintDirect two optional page arguments is the alternative, but its other callers want whatever range the printer holds, and defaults would blur that. Each case writes a PDF of its own, so a job that produces nothing cannot be mistaken for the previous case's result.

Suppose the whole print has 4 pages. Today the only part is 2 to 3, which gives 2 pages compared with indexes 1 and 2. With the table, 1 to 1 must give 1 page equal to index 0 and containing "Page 1", 2 to 3 keeps its two comparisons and also looks for "Page 2" and "Page 3", and 4 to 4 must give 1 page equal to index 3 and containing "Page 4". The expected count is to - from + 1, and the index in the whole document is the page number less one. Because three pages are required first, the last page is never page 1 or page 2, so the three cases always differ.

I leave out a range that runs past the end. The page loop is described as going on while the view has a page, so such a range probably prints just the pages that exist, but I would have to check that before pinning it. The helper leaves the range set on the printer, as the test does now, and relies on the fixture to widen it for the next test. Within this test that is harmless, since the whole document is printed first and every later job sets its own range.

@@ -134,6 +134,15 @@
         AppPrinter().setOutputFileName(PdfPath(name));
         EXPECT_TRUE(Send(document, ID_FILE_PRINT_DIRECT));
         return ReadPdf(PdfPath(name));
+    }
+
+    // Prints the pages `from` to `to`, both included and counted from 1. The range stays set on the
+    // printer until the fixture widens it again for the next test.
+    PrintedDocument PrintPageRange(TranslatorAssistantDoc* document, const char* name, int from,
+                                   int to) {
+        AppPrinter().setPrintRange(QPrinter::PageRange);
+        AppPrinter().setFromTo(from, to);
+        return PrintDirect(document, name);
     }
 
     // The pages each sentence pair lies on, found in order: its source in
@@ -225,25 +234,40 @@
     }
 }
 
-// The header is on, so the comparison covers the page numbers as well: the first page of the part
-// must still say "Page 2".
+// The header is on, so the page numbers are covered as well: a part that starts with page 2 must
+// still say "Page 2" on its first page.
 TEST_F(PrintingTest, APageRangePrintsThosePagesAsTheyAreInTheWholeDocument) {
     SetHeader(true);
     TranslatorAssistantDoc* document =
         Open(JapaneseSentences(40), true, "Japanese to English", QSize(640, 300));
+    // The whole document is printed first, before any range is set.
     const PrintedDocument whole = PrintDirect(document, "whole.pdf");
     ASSERT_GE(whole.pages.size(), 3u);
-    // The range is narrowed after the whole document has been printed; the fixture widens it again
-    // for the next test.
-    AppPrinter().setPrintRange(QPrinter::PageRange);
-    AppPrinter().setFromTo(2, 3);
-    const PrintedDocument part = PrintDirect(document, "part.pdf");
-    ASSERT_EQ(part.pages.size(), 2u);
-    // Pages 2 and 3 are at indexes 1 and 2 of the whole document and at 0 and 1 of the part, hence
-    // the offset of one.
-    for (size_t page = 0; page < 2; ++page) {
-        EXPECT_EQ(WithoutSpace(part.pages[page].left), WithoutSpace(whole.pages[page + 1].left));
-        EXPECT_EQ(WithoutSpace(part.pages[page].right), WithoutSpace(whole.pages[page + 1].right));
+    const int last = int(whole.pages.size());
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+    };
+    // Each case has a file of its own, so that none reads what another one printed.
+    const Case cases[] = {
+        {"first.pdf", 1, 1},
+        {"inner.pdf", 2, 3},
+        {"last.pdf", last, last},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const PrintedDocument part = PrintPageRange(document, test.name, test.from, test.to);
+        ASSERT_EQ(part.pages.size(), size_t(test.to - test.from + 1));
+        for (size_t page = 0; page < part.pages.size(); ++page) {
+            // Page numbers count from 1 and indexes from 0, hence the offset of one.
+            const int number = test.from + int(page);
+            const PrintedPage& expected = whole.pages[size_t(number) - 1];
+            EXPECT_EQ(WithoutSpace(part.pages[page].left), WithoutSpace(expected.left));
+            EXPECT_EQ(WithoutSpace(part.pages[page].right), WithoutSpace(expected.right));
+            EXPECT_TRUE(part.pages[page].right.contains(QStringLiteral("Page %1").arg(number)))
+                << number;
+        }
     }
 }
 
